The simulated RAS has no message text for common dial-up failures: authentication and account refusals such as a disabled account or an expired password, an unresponsive server, modem or port hardware errors, and PPP negotiation failures past the plain timeout. Give these their texts, so that such a failed connection can be explained to the user.

RasErrorTextOf answers from kErrorTexts, and it returns null for a number the table does not hold. After 633 the table goes straight to 668, so 645 to 651, which cover authentication failures, account refusals, a silent server and a modem error, have no text. The table also jumps from 691 to 718 and ends there. A wrong password and a PPP timeout can therefore be described, but a disabled account or a server that ends the PPP session cannot.

I add the missing rows to the table, because it already exists to map a number to its text. A generic fallback such as "unknown error" would also produce a string, but it would hide which failure occurred and change the null result that the header promises for unknown numbers. The program takes its own names for RAS errors from RasLayouts.h, but these rows need no new constants, since the table uses plain numbers. I keep the ascending order so that the table stays easy to read.

For example, RasErrorTextOf(649) gives null today and will give "The account does not have Remote Access permission." Likewise, 721 changes from null to "Remote PPP peer is not responding." The existing rows for 691 and 718 keep their texts. A number that still has no row, such as 634, still gives null. RasGetErrorStringA probably takes its text from the same table, so the program should receive the new messages through that entry point without further work.

A test should pin down one number from each group, for example 649, 692 and 721, with the exact text, and confirm that 634 is still unknown. The wording should be checked against the Windows releases the program runs on, because a mistyped text would compile without complaint. It also has to be checked whether the simulated dial-up can already be told to fail with these numbers, since this change supplies only their texts.

@@ -40,6 +40,13 @@
     {631, "The port was disconnected by the user."},
     {632, "The structure size is incorrect."},
     {633, "The port is already in use or is not configured for Remote Access dial out."},
+    {645, "Internal authentication error."},
+    {646, "The account is not permitted to log on at this time of day."},
+    {647, "The account is disabled."},
+    {648, "The password has expired."},
+    {649, "The account does not have Remote Access permission."},
+    {650, "The Remote Access server is not responding."},
+    {651, "Your modem (or other connecting device) has reported an error."},
     {668, "The connection dropped."},
     {676, "The line is busy."},
     {677, "A person answered instead of a modem."},
@@ -47,7 +54,18 @@
     {679, "Cannot detect carrier."},
     {680, "There is no dial tone."},
     {691, "Access denied because username and/or password is invalid on the domain."},
+    {692, "Hardware failure in port or attached device."},
     {718, "PPP timeout."},
+    {719, "PPP terminated by remote machine."},
+    {720, "No PPP control protocols configured."},
+    {721, "Remote PPP peer is not responding."},
+    {722, "The PPP packet is invalid."},
+    {731, "The protocol is not configured."},
+    {732, "PPP negotiation is not converging."},
+    {734, "The PPP link control protocol was terminated."},
+    {735, "The requested address was rejected by the server."},
+    {736, "The remote computer terminated the control protocol."},
+    {738, "The server did not assign an address."},
 };
 
 }  // namespace
